With WP_SHOT_DIR set, the driver window tests can judge a picture left by an earlier run. If the current run writes none, the old aim, flight or landed PNG is still in the folder and gets checked as if it were new. A file that is there but cannot be decoded is also reported as "no GL path on this machine" and skipped, which hides a broken screenshot. The tests should judge only what the current run wrote, skip only when it wrote nothing, and fail on an unreadable picture. Cover the picture handling itself with tests that need no GL.

The three picture tests trust whatever lies at the screenshot path once the game has run. Shoot builds the path from ShotDir and a fixed name, plays the game, and returns the result of Load, which is just ReadPng on that path. Nothing establishes that the file found there comes from the run that has just ended.

With the temporary folder this does no harm, because TempDir hands out a fresh, empty folder. WP_SHOT_DIR is different: the comment above ShotDir says that the pictures stay there for a person to look at. The names are "aim", "flight" and "landed" every time, so the second run with the same WP_SHOT_DIR starts with the pictures of the first one already in place.

Take a WP_SHOT_DIR that holds a good aim.png from yesterday, and a run today that ends cleanly but writes no picture. At present Load opens yesterday's file and returns true, so the amber checks on the kick bar pass on a picture that today's program did not draw. With the old file removed before the run, the path is empty afterwards, and the test skips with the "no picture" message, which is then the truth.

The second weakness is in the bool that Shoot returns. ReadPng gives false for a file that does not exist and equally for a file that it cannot decode. Each test turns that false into GTEST_SKIP with "no GL path on this machine". If the run leaves a truncated aim.png, the present code skips and blames the machine, although a file on disk shows that the run did get as far as writing something. That is a screenshot bug, and a skip is easily overlooked.

Both problems come down to one question: what did this run leave at the path? I therefore replace the bool with a small enum, Shot, with the values Missing, Unreadable and Taken. ReadShot checks for the file first and calls ReadPng only if the file is there. For the truncated aim.png it returns Shot::Unreadable, the skip condition no longer matches, and the ASSERT_EQ against Shot::Taken stops the test with a failure before any pixel is read.

I could keep the bool and call ADD_FAILURE inside Shoot for an unreadable file. The test would then fail, but the caller would still run into its skip and print the sentence about the missing GL path next to the real failure. Two contradictory messages for one fault are worse than two extra lines in each of the three tests, so the callers get to see the difference.

For the stale picture, the alternative is to compare the file's modification time with the start of the run. That depends on the resolution of the file system's clock, and it leaves the old picture in the folder, where a person could take it for the new one. Giving every run its own file name would also work, but the folder would then fill up and the pictures would lose their predictable names. Removing the one file that is about to be written is simpler, and it keeps the paths as they are.

The removal belongs in the place where the path is made, so FreshShotPath does both: it joins the folder and the name, removes what is there and returns the path. It touches just that one file, so taking "aim" leaves flight.png alone, and anything else that a person keeps in WP_SHOT_DIR survives. When there is nothing to remove, std::filesystem::remove simply returns false, which covers the first run and the temporary folder. If the old file cannot be removed, the call throws, and by default GoogleTest reports the exception as a failure of that test. I prefer that to continuing with a file of unknown age.

One consequence needs to be clear to whoever uses WP_SHOT_DIR: a run that produces no picture now leaves no picture under that name, where the old one used to remain. That fits the purpose of the folder, since a person looking there should see what the last run drew. Anyone who wants to compare two runs has to copy the pictures away first or use two folders, and a successful run would have replaced them anyway.

The checks on the run itself stay as they are. Shoot still expects an ExitCode of 0 and zero Errors before it looks at the picture, so a run that reports ScreenshotFailed, which is 5, still fails the test even though the test also reaches the skip. The amber, spread and blue-jacket thresholds are not involved, because the fault lies in which picture reaches them and not in how they measure it.

The picture tests need GL, so they cannot pin down this handling on every machine. The two helpers work on plain files, which allows two small tests without a game run. One puts text files at aim.png and flight.png in a fresh folder, asks for the "aim" path, and expects aim.png to be gone and flight.png to remain. It also asks for "landed", where no file exists, and expects the plain path back.

The other test asks ReadShot about a path without a file and expects Shot::Missing, then writes a few words of text to the same path and expects Shot::Unreadable. Under the present Load both of those inputs give false, which is exactly the confusion to remove. I leave Shot::Taken to the three picture tests, because they assert it with a real screenshot wherever one can be made, and a hand-written PNG in the test source would add bytes that nobody can review.

@@ -21,7 +21,25 @@
 
 using testsupport::Picture;
 
-bool Load(const std::string& path, Picture& p) { return testsupport::ReadPng(path, p); }
+// What a run left at its screenshot path.
+enum class Shot {
+    Missing,     // no file: the machine has no GL path
+    Unreadable,  // a file that does not decode: the screenshot is broken
+    Taken,
+};
+
+Shot ReadShot(const std::string& path, Picture& p) {
+    if (!std::filesystem::exists(path)) return Shot::Missing;
+    return testsupport::ReadPng(path, p) ? Shot::Taken : Shot::Unreadable;
+}
+
+// The path of picture `name` in `dir`, with the picture of an earlier run removed: a kept folder
+// still holds it, and it must not pass for one of this run.
+std::string FreshShotPath(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name + ".png";
+    std::filesystem::remove(path);
+    return path;
+}
 
 // The pictures stay in WP_SHOT_DIR when it is set, for a person to look at.
 std::string ShotDir() {
@@ -33,20 +51,21 @@
     return testsupport::TempDir("driverwindow");
 }
 
-// One run of the throw track with a picture at `frame`; false when no picture could be written.
-bool Shoot(int frame, const std::string& name, Picture& p) {
+// One run of the throw track with a picture at `frame`; tells what this run left of it.
+// `p` is filled only when the picture was taken.
+Shot Shoot(int frame, const std::string& name, Picture& p) {
     engine::AppOptions o;
     o.Offscreen = true;
     o.Scene = "PrototypeScene";
     o.Frames = frame;
-    o.Screenshot = ShotDir() + "/" + name + ".png";
+    o.Screenshot = FreshShotPath(ShotDir(), name);
     o.AtFrame = frame;
     o.InputFile = testsupport::WriteTrack(
         R"({"events":[{"t":0.0,"axis":"Vertical","value":1.0},{"t":3.0,"key":"E","down":true},{"t":3.4,"key":"E","down":false}]})");
     auto run = testsupport::PlayGame(o);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Errors, 0) << run.LogText;
-    return Load(o.Screenshot, p);
+    return ReadShot(o.Screenshot, p);
 }
 
 // Share of pixels in a rectangle (fractions of the picture) close to the bar's amber.
@@ -60,10 +79,35 @@
     return n ? static_cast<float>(hit) / static_cast<float>(n) : 0;
 }
 
+TEST(DriverWindow, ShotPathIsFreeOfAnEarlierPicture) {
+    const std::string dir = testsupport::TempDir("driverwindow_old");
+    const std::string aim = dir + "/aim.png", flight = dir + "/flight.png";
+    std::ofstream(aim) << "left by an earlier run";
+    std::ofstream(flight) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(aim));
+    ASSERT_TRUE(std::filesystem::exists(flight));
+
+    EXPECT_EQ(FreshShotPath(dir, "aim"), aim);
+    EXPECT_FALSE(std::filesystem::exists(aim));
+    EXPECT_TRUE(std::filesystem::exists(flight)) << "only the picture about to be taken may go";
+    // Nothing to remove is fine too: the first run into a folder.
+    EXPECT_EQ(FreshShotPath(dir, "landed"), dir + "/landed.png");
+}
+
+TEST(DriverWindow, MissingAndUnreadablePicturesAreToldApart) {
+    const std::string path = testsupport::TempDir("driverwindow_broken") + "/aim.png";
+    Picture p;
+    EXPECT_EQ(ReadShot(path, p), Shot::Missing);
+    std::ofstream(path) << "not a picture";
+    EXPECT_EQ(ReadShot(path, p), Shot::Unreadable);
+}
+
 TEST(DriverWindow, AimingShowsTheKickBarAtTheBottomCentre) {
     Picture p;
     // E went down at frame 180 and comes up at 204: the bar has faded in and is filling.
-    if (!Shoot(202, "aim", p)) GTEST_SKIP() << "no picture: no GL path on this machine";
+    const Shot shot = Shoot(202, "aim", p);
+    if (shot == Shot::Missing) GTEST_SKIP() << "no picture: no GL path on this machine";
+    ASSERT_EQ(shot, Shot::Taken) << "the run wrote a picture that cannot be read";
     // The bar's amber fill sits at the bottom centre, below the car; the band above it has none.
     EXPECT_GT(AmberShare(p, 0.3f, 0.88f, 0.7f, 0.97f), 0.05f);
     EXPECT_LT(AmberShare(p, 0.3f, 0.55f, 0.7f, 0.75f), 0.01f);
@@ -71,7 +115,9 @@
 
 TEST(DriverWindow, FlightPictureIsNotAFlatColour) {
     Picture p;
-    if (!Shoot(240, "flight", p)) GTEST_SKIP() << "no picture: no GL path on this machine";
+    const Shot shot = Shoot(240, "flight", p);
+    if (shot == Shot::Missing) GTEST_SKIP() << "no picture: no GL path on this machine";
+    ASSERT_EQ(shot, Shot::Taken) << "the run wrote a picture that cannot be read";
     double s = 0, s2 = 0;
     const int n = p.W * p.H;
     for (int y = 0; y < p.H; ++y)
@@ -94,7 +140,9 @@
 
 TEST(DriverWindow, LandedDriverPicture) {
     Picture p;
-    if (!Shoot(400, "landed", p)) GTEST_SKIP() << "no picture: no GL path on this machine";
+    const Shot shot = Shoot(400, "landed", p);
+    if (shot == Shot::Missing) GTEST_SKIP() << "no picture: no GL path on this machine";
+    ASSERT_EQ(shot, Shot::Taken) << "the run wrote a picture that cannot be read";
     // The flight camera looks down at the body in the middle: the scene's driver wears a blue
     // jacket, a colour the asphalt, lines and sky around him do not have.
     int blueCentre = 0, blueRing = 0, nc = 0, nr = 0;
